The gomoku board tests stop once moves have been taken back or the board has been reset. They don't check that play can then go on. Please cover placing stones after an undo and after a reset, including on the points that were freed, with the grid and the move history both checked. Players carry on from exactly these states, so a stale stone or record would spoil the game.

The undo test ends when its board is empty again: `LastMove()` has no value, `GameStarted` is still true and `Count(0)` is 361. The reset test ends in a similar way, with `Count(0)` at 49, an empty history, `GameStarted` false and a refused `Undo`. Both tests describe the state that is left behind, but neither places a stone on it. A game that takes a move back normally continues, so the step after `Undo` or `Reset` deserves its own expectations.

`GoMatrix` keeps two things that must agree, the grid and the stack of packed records. `Go` refuses a point whose value is above 0, and `Undo` empties the point of the newest record. An empty-looking board is therefore only half of the evidence, because the next `Go` must also append its record directly after the surviving ones. I compare the whole `History()` vector instead of only its size, since a size check would accept a wrong record in the right number of entries.

For the undo case, black plays (1, 2), white plays (3, 4) and white's move is taken back. White then plays (5, 6) and black takes the freed point (3, 4). That point must read 1, `Count(0)` must be 358, and the history must hold 66049, 329218 and 197633 in that order. The present undo test finishes at 361 empty points and has no stone placed after a successful `Undo`. I keep the colours alternating so that the sequence looks like real play and the test says nothing about turn order, which `Go` does not promise to enforce. One more `Undo` must then free (3, 4) again and make white's (5, 6) the newest move, which shows that the stack still works after it has shrunk and grown.

For the reset case I use the same 7 x 7 board and put black on (6, 6), where white stood before `Reset`. The present test stops at 49 empty points. The new one expects 48, a value of 1 at (6, 6), `GameStarted` true again and a history of the single record 394753. One `Undo` must then succeed and the next must be refused, with 49 empty points at the end. A second successful `Undo` would mean that a record from before the reset had survived.

I could append these steps to the two existing tests, but their names describe taking moves back and emptying the board, and a failure would then point at the wrong behaviour. Separate tests name the continuation directly and leave the current expectations as they are. I write the records as shifts, because that shows the colour, y and x of each move, whereas a bare number such as 329218 would have to be decoded by hand. The production code needs no change, as the documented behaviour of `Go`, `Undo` and `Reset` already implies all of these results.

@@ -85,6 +85,25 @@
     EXPECT_EQ(m.Count(0), 361);
 }
 
+// White takes back (3, 4) and plays (5, 6) instead; black may then use the freed point.
+TEST(GoMatrixTest, GoAfterUndoContinuesFromTheRemainingMoves) {
+    GoMatrix m(19);
+    ASSERT_TRUE(m.Go(1, 2, GoColor::BLACK));
+    ASSERT_TRUE(m.Go(3, 4, GoColor::WHITE));
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.Go(5, 6, GoColor::WHITE));
+    ASSERT_TRUE(m.Go(3, 4, GoColor::BLACK));
+    EXPECT_EQ(m.GetValue(3, 4), 1);
+    EXPECT_EQ(m.Count(0), 358);
+    EXPECT_EQ(m.History(),
+              (std::vector<std::int32_t>{1 | (2 << 8) | (1 << 16), 2 | (6 << 8) | (5 << 16),
+                                         1 | (4 << 8) | (3 << 16)}));
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.GetValue(3, 4), 0);
+    ASSERT_TRUE(m.LastMove().has_value());
+    EXPECT_EQ(*m.LastMove(), Matrix::Cell(5, 6, 2));
+}
+
 TEST(GoMatrixTest, FirstHandCanOnlyBeSetBeforeTheFirstStone) {
     GoMatrix m(19);
     EXPECT_TRUE(m.SetFirstHand(GoColor::WHITE));
@@ -111,6 +130,22 @@
     EXPECT_FALSE(m.Undo());
 }
 
+TEST(GoMatrixTest, GoAfterResetStartsANewHistory) {
+    GoMatrix m(7);
+    ASSERT_TRUE(m.Go(0, 0, GoColor::BLACK));
+    ASSERT_TRUE(m.Go(6, 6, GoColor::WHITE));
+    m.Reset();
+    ASSERT_TRUE(m.Go(6, 6, GoColor::BLACK));
+    EXPECT_EQ(m.GetValue(6, 6), 1);
+    EXPECT_EQ(m.Count(0), 48);
+    EXPECT_TRUE(m.GameStarted);
+    EXPECT_EQ(m.History(), (std::vector<std::int32_t>{1 | (6 << 8) | (6 << 16)}));
+    // Only the move made since Reset can be taken back.
+    ASSERT_TRUE(m.Undo());
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.Count(0), 49);
+}
+
 TEST(GoMatrixTest, SizeBeyondTheRecordRangeIsClampedAndLogged) {
     testing_support::LogCapture log;
     GoMatrix big(300);
